When the heartbeat period or miss count changes in the configuration while the session still has a channel, a new connect request reads the values, but the old heartbeat keeps running. That request should put them into effect. A proxy test should leave the session's heartbeat values alone.

ConnectC2S calls ReadServer on every request, and that call refreshes m_nHeartBeatPeriod and m_nHeartBeatMisses. CheckProtocolReply then posts kHeartBeatStart with both values, but Tickora ignores a start whose key is already in use. If the session still has its channel, the heartbeat from the earlier handshake is normally still running, so the new values are stored but not used until something stops that heartbeat. A changed server address probably has the same problem: a close from this side does not reach vOnCloseConnect, so I don't expect it to stop the heartbeat either.

I remember both values before ReadServer and compare them once a channel is found. If either differs, I invoke kHeartBeatStop through InvokeKey, which returns only after the heartbeat has ended. The check sits ahead of the address comparison, so it covers both the kept channel and the one about to be replaced. Stopping before every start in CheckProtocolReply would be shorter, but it would restart the heartbeat on repeated logins where nothing changed. The comment there names OnConnectionGone as the thing that stops the heartbeat, so it has to mention ConnectC2S too.

The comparison only works if the stored values still describe the running heartbeat. TestProxyConnect also calls ReadServer, so a proxy test run after the setting changes would absorb the difference, and the next connect request would see none. I therefore put both values back after the test has read the address. As a visible consequence, a reconnect after such a test keeps the old values until the next connect request. If no heartbeat is running, the stop finds nothing. After a stop, beats pause until the handshake is accepted, as they do on a fresh connection.

Take a heartbeat started with period 10 and misses 5, with the period then set to 30. Today a second connect request on the open channel posts a start with 30 and 5, which is ignored, and beats continue every 10 seconds. With the change, 30 differs from 10, the heartbeat stops, and the accepted handshake starts it with 30 and 5. A test should pin that down, check that unchanged values cause no stop, and repeat the changed case with a proxy test run before the connect request.

@@ -141,6 +141,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string ip;
     int port = 0;
+    // What the running heartbeat was started with; ReadServer replaces both.
+    const int oldPeriod = m_nHeartBeatPeriod;
+    const int oldMisses = m_nHeartBeatMisses;
     ReadServer(ip, port);
 
     bool haveChannel = false;
@@ -160,6 +163,11 @@
       }
     }
     if (haveChannel) {
+      // Changed heartbeat settings: the running heartbeat ends here, so that the start after the
+      // coming handshake is not ignored and brings in the new values.
+      if (m_nHeartBeatPeriod != oldPeriod || m_nHeartBeatMisses != oldMisses) {
+        InvokeKey(m_core, hubrix::msg::kHeartBeatStop);
+      }
       if (channelIP == ip && channelPort == port) {
         // The session's connection stays what it was: one that is up gets
         // the handshake now; one still opening gets it when it opens; one
@@ -339,8 +347,8 @@
   }
   ParamXml start;
   // The null pointer stands for the key. Tickora ignores a start whose key is in use, so an
-  // earlier connection's heartbeat must have been stopped by OnConnectionGone for new period and
-  // miss values to take effect.
+  // earlier heartbeat must have been stopped, by OnConnectionGone or ConnectC2S, for new period
+  // and miss values to take effect.
   start.AddInt(uplinx::kMediaType).AddInt(m_nHeartBeatPeriod).AddInt(m_nHeartBeatMisses).AddPointer(nullptr);
   m_core->Post(hubrix::msg::kHeartBeatStart, start.ToString(), false, kUnforcedPool);
   PostInt(m_core, hubrix::msg::kOnImConnectResult, uplinx::kConnected);
@@ -428,7 +436,13 @@
   if (type != 0) OnUseProxy(type, ip, port, user, password, domain);
   std::string serverIP;
   int serverPort = 0;
+  // The test does not take over changed heartbeat settings: ConnectC2S finds a change by comparing
+  // with the values kept here.
+  const int period = m_nHeartBeatPeriod;
+  const int misses = m_nHeartBeatMisses;
   ReadServer(serverIP, serverPort);
+  m_nHeartBeatPeriod = period;
+  m_nHeartBeatMisses = misses;
   createMediaChannelLocked(uplinx::kTestMediaID, serverIP, serverPort, true, true);
   return 0;
 }
